Applying the full unlock to the active save profile replaces two files, the profile file and RIV2DAT, without any update record. If the program dies between the two, or RIV2DAT cannot be written, RIV2DAT keeps the locked image. The next start then leaves it as it is, and the game's next save can undo the unlock. An unlock of the active profile should survive both cases, with the next start bringing RIV2DAT up to date. It still succeeds when only RIV2DAT fails, but is refused when its record cannot be written. The built-in self tests should cover the failed RIV2DAT write.

The save profiles rest on one idea: RIV2DAT always holds the active profile's image. A profile switch and a game save both replace more than one file, so both first write an update record, and start-up uses it to finish whatever was interrupted. The full unlock of the active profile also replaces two files, but it writes no record.

In `unlock_locked`, the present lines call `write_entire_file` on `slot_file` and, when that works and the slot is the active one, call it again on `main_file` with the result ignored. The comment there argues that the game's next save writes the live block, which is unlocked by then, to RIV2DAT as well. That holds only if the game saves again before the program ends.

Take profile 3 as the active one, not yet unlocked. The image gets `kUnlockSize` bytes of 0xFF at `kUnlockOffset` and goes to the profile file. If the process dies there, the profile file is unlocked and RIV2DAT is not. The comment above the record says what happens next: without a record nothing is changed at start-up, so that a RIV2DAT the user placed by hand stays. The game then loads the locked RIV2DAT, and its next save copies that locked image over the profile file. The unlock is gone.

The second case needs no crash. If RIV2DAT cannot be replaced, the unlock still returns 0 and the live block is updated. When the user quits without saving, the next start finds the same mismatch and nothing that explains it.

The remedy the file already offers is the record, so I use it rather than invent another marker. Comparing RIV2DAT with the profile file at start-up and copying whenever they differ would be simpler. However, it would overwrite a RIV2DAT that the user put there on purpose, and the record exists precisely to tell these two situations apart.

`write_both` is the obvious function to reuse, but its contract is wrong here. It replaces both files or neither, and puts the old profile file back when RIV2DAT fails. Today an unlock succeeds as soon as the profile file is written, and the overlay treats a non-zero result as a failure. Turning a RIV2DAT failure into a failed unlock would change that answer, so I write a separate `write_active`, in which only the profile file is decisive.

`write_active` stages the profile file, then tries to stage RIV2DAT and remembers whether that worked. It writes the record with two waiting files or one, commits the profile file and then commits RIV2DAT if it was staged. With profile 3 and a crash between the commits, a record saying that 3 is active now stands beside RIV2DAT, and start-up gives RIV2DAT the profile's image. With a crash after the record but before the first commit, the waiting files are put in place, so the unlock completes as well.

One result does change: if the record itself cannot be written, the unlock is refused and both staged files are discarded. `write_both` already refuses in that situation. The record lives in the same folder as the two saves, so a cause such as a full disk would probably stop the profile file too. Going on without the record would bring back the very gap I want to close.

When RIV2DAT fails but the process lives on, the record has to outlast the operation. At present `settle_record` keeps a record only while `g_switch_pending` is set, and `rivo_save_settings_written` drops it when it completes a pending switch and no game save is open. Either could throw away the record that the lagging RIV2DAT needs. I therefore add the flag `g_main_behind`, which both functions respect. A successful `write_both` clears it, because RIV2DAT then holds the chosen profile's image.

The same flag suits a game save whose RIV2DAT write failed. `rivo_save_game_write_done` already leaves the record in place for that case, but nothing remembers why, so a later failed switch would drop it through `settle_record`. Setting `g_main_behind = !ok` there closes this at no extra cost.

The flag brings one danger of its own. Suppose an unlock left RIV2DAT behind, and a later game save fails to make its profile copy but does write RIV2DAT. RIV2DAT is then newer than the profile file, and a surviving record would make the next start replace it with the older image. The present early return on `!g_game_write_open` would skip exactly this case, so I let the function continue when `g_main_behind` is set, and a successful write clears the flag and settles the record. This relies on the savedata side reporting the end of the write even when the copy failed; the hook's description suggests that it does, but it still has to be checked.

A pending switch combines correctly with an unlock. If the user selects profile 2 and unlocks it before controls.cfg names it, the unlock's record replaces the switch's, and both name profile 2 as active. `settle_record` afterwards writes the short form again because `g_switch_pending` is still set. An inactive profile has only its own file to replace, so it keeps the plain `write_entire_file` call and needs no record.

`rivo_save_init` and `rivo_save_reset_for_tests` must both clear the flag, since it describes the state of one data folder in one run. In `rivo_save_init` I clear it before the record is examined. The self tests run on a scratch folder, so they save the flag first and restore it with the pending switch. The comment above the record also needs care, because it says that start-up finds a record only after a crash, and that is no longer the whole truth.

The test should pin the failed RIV2DAT write, which can be produced without killing a process. It creates profile 3, reports the settings as written so that no switch record hides the result, moves RIV2DAT aside and puts a folder in its place. The unlock must return 0 and leave a record. Once the locked RIV2DAT is back, finishing the update must make it fully unlocked; under the present lines no record would exist and it would stay locked. A second, undisturbed unlock must then leave no record. A real crash between the two commits belongs in the separate crash tests.

@@ -190,14 +190,16 @@
 // A profile switch replaces the profile file (when it changes), RIV2DAT and,
 // through the overlay, controls.cfg with the new active_slot; a game save
 // replaces the active profile's file and then, in the savedata firmware,
+// RIV2DAT; a full unlock of the active profile replaces its file and then
 // RIV2DAT. A crash between two of these would leave RIV2DAT, the profile
 // files and controls.cfg telling different stories, and the next game save
-// would write one profile's data into another's file. So before the first
-// file is replaced a small record beside RIV2DAT names the profile that the
-// update makes active and the complete new files still waiting beside
-// their targets; it goes once the last file is in place. Start-up finds a
-// record only after a crash and finishes that update: the waiting files go
-// in place, RIV2DAT takes the profile's image, and controls.cfg the
+// would write one profile's data into another's file or undo the unlock. So
+// before the first file is replaced a small record beside RIV2DAT names the
+// profile that the update makes active and the complete new files still
+// waiting beside their targets; it goes once the last file is in place.
+// Start-up finds a record only after a crash or when RIV2DAT or controls.cfg
+// could not be written, and finishes that update: the waiting files go in
+// place, RIV2DAT takes the profile's image, and controls.cfg the
 // profile's number. Without a record nothing is changed, so a RIV2DAT the
 // user placed by hand stays as it is.
 
@@ -235,10 +237,15 @@
     if (record_path(path) && rivo_replaceable_target(path)) unlink(path);
 }
 
+// The active profile's file was replaced and RIV2DAT could not follow: the
+// record stays until RIV2DAT is written again or the next start.
+bool g_main_behind = false;
+
 // After an update ended without a crash: the record stays only for a
-// profile switch whose controls.cfg is still to be written.
+// profile switch whose controls.cfg is still to be written and for a
+// RIV2DAT that is behind its profile file.
 void settle_record() {
-    if (g_switch_pending) write_record(g_active_slot, nullptr, 0);
+    if (g_switch_pending || g_main_behind) write_record(g_active_slot, nullptr, 0);
     else drop_record();
 }
 
@@ -394,8 +401,33 @@
         r = -1;
     }
     if (r != 0) settle_record();
+    else g_main_behind = false;
     std::free(old.data);
     return r;
+}
+
+// The image as the active profile's file and as RIV2DAT, under the update
+// record. The profile file is the one that counts: when only RIV2DAT cannot
+// follow, the answer is still 0 and the record stays, so that the next start
+// brings the image over.
+int write_active(const char* slot_file, const char* main_file, const uint8_t* image) {
+    Staged first{}, second{};
+    if (stage(&first, slot_file, image, kImage) != 0) return -1;
+    const bool follows = stage(&second, main_file, image, kImage) == 0;
+    Staged* staged[2] = {&first, &second};
+    if (write_record(g_active_slot, staged, follows ? 2 : 1) != 0) {
+        discard(&first);
+        discard(&second);
+        return -1;
+    }
+    if (commit(&first) != 0) {
+        discard(&second);
+        settle_record();
+        return -1;
+    }
+    g_main_behind = !follows || commit(&second) != 0;
+    settle_record();
+    return 0;
 }
 
 void copy_live(const uint8_t* image) {
@@ -476,13 +508,10 @@
     if (!image) return -1;
     seed(image);
     std::memset(image + kUnlockOffset, 0xFF, kUnlockSize);
-    const int r = write_entire_file(slot_file, image, kImage);
-    if (r == 0 && slot == g_active_slot) {
-        // The profile file is the one that counts: the game's next save
-        // writes the live block, unlocked now, to RIV2DAT as well.
-        write_entire_file(main_file, image, kImage);
-        copy_live(image);
-    }
+    const bool active = slot == g_active_slot;
+    const int r = active ? write_active(slot_file, main_file, image) : write_entire_file(slot_file, image, kImage);
+    // The game's next save writes the live block: it is unlocked too.
+    if (r == 0 && active) copy_live(image);
     std::free(image);
     return r;
 }
@@ -547,6 +576,45 @@
     for (int s = 1; s <= RIVO_SAVE_SLOTS; ++s) rivo_save_delete_slot(s);
 }
 
+bool main_unlocked() {
+    char main_file[kPathMax];
+    uint8_t* image = main_path(main_file) ? read_image(main_file) : nullptr;
+    const bool unlocked = image && fully_unlocked(image);
+    std::free(image);
+    return unlocked;
+}
+
+// An unlock of the active profile while RIV2DAT cannot be replaced: it
+// counts, its record stays, and finishing the update unlocks RIV2DAT.
+int unlock_behind_check() {
+    char main_file[kPathMax], record[kPathMax], aside[kPathMax + 8];
+    if (!main_path(main_file) || !record_path(record)) return 1;
+    if (rivo_save_create_slot(3, 0) != 0) return 1;
+    // The switch is complete, so a record found below is the unlock's.
+    rivo_save_settings_written(3);
+    std::snprintf(aside, sizeof aside, "%s.aside", main_file);
+    if (std::rename(main_file, aside) != 0) return 1;
+
+    struct stat st{};
+    // A folder in RIV2DAT's place refuses the new file.
+    int failed = mkdir(main_file, 0755) != 0;
+    failed += rivo_save_apply_full_unlock(3) != 0;
+    failed += info_check(3, 1, 1, "RIVO3");
+    failed += lstat(record, &st) != 0;
+    failed += rmdir(main_file) != 0;
+    failed += std::rename(aside, main_file) != 0;
+    failed += main_unlocked();
+    {
+        std::lock_guard<std::mutex> hold(g_write_lock);
+        failed += !finish_update();
+    }
+    failed += !main_unlocked();
+    // With RIV2DAT in reach again nothing is left to finish.
+    failed += rivo_save_apply_full_unlock(3) != 0;
+    failed += lstat(record, &st) == 0;
+    return failed;
+}
+
 } // namespace
 
 const char* rivo_save_data_root() {
@@ -567,6 +635,7 @@
     if (root && root[0] && std::strlen(root) < sizeof g_data_root) std::strcpy(g_data_root, root);
     g_active_slot = slot_ok(active) ? active : 1;
     if (g_quiesced) return;
+    g_main_behind = false;
     g_game_write_open = false;
     g_switch_pending = finish_update() && g_active_slot != (slot_ok(active) ? active : 1);
     if (!g_switch_pending) drop_record();
@@ -619,10 +688,13 @@
 
 void rivo_save_game_write_done(int ok) {
     std::lock_guard<std::mutex> hold(g_write_lock);
-    if (!g_game_write_open) return;
+    if (!g_game_write_open && !g_main_behind) return;
     g_game_write_open = false;
     // A RIV2DAT that could not follow is taken from the profile file at the
-    // next start, which the record stays for.
+    // next start, which the record stays for. One that was written is the
+    // newest image, even when the profile copy of this save failed: the
+    // record of an earlier update must not replace it.
+    g_main_behind = !ok;
     if (ok) settle_record();
 }
 
@@ -630,7 +702,7 @@
     std::lock_guard<std::mutex> hold(g_write_lock);
     if (!g_switch_pending || active_slot != g_active_slot) return;
     g_switch_pending = false;
-    if (!g_game_write_open) drop_record();
+    if (!g_game_write_open && !g_main_behind) drop_record();
 }
 
 int rivo_save_switch_pending() {
@@ -689,6 +761,7 @@
     g_quiesced = false;
     g_switch_pending = false;
     g_game_write_open = false;
+    g_main_behind = false;
     std::strcpy(g_data_root, "work/data");
     g_active_slot = 1;
 }
@@ -703,6 +776,11 @@
     std::memcpy(saved_root, g_data_root, sizeof saved_root);
     const int saved_active = g_active_slot;
     const bool saved_pending = rivo_save_switch_pending() != 0;
+    bool saved_behind = false;
+    {
+        std::lock_guard<std::mutex> hold(g_write_lock);
+        saved_behind = g_main_behind;
+    }
     set_root("work/_test_save_tmp");
     g_active_slot = 1;
     delete_all();
@@ -731,12 +809,15 @@
     }
     std::free(image);
 
+    failed += unlock_behind_check();
+
     delete_all();
     {
-        // The scratch switches leave no record behind.
+        // The scratch switches and unlocks leave no record behind.
         std::lock_guard<std::mutex> hold(g_write_lock);
         drop_record();
         g_switch_pending = saved_pending;
+        g_main_behind = saved_behind;
     }
     set_root(saved_root);
     g_active_slot = saved_active;
